The descriptors that the benchmark's child processes inherit are meant to look like those of an ordinary process: a terminal, /dev/null, pipes, sockets and files. No socket is ever among them, although the code has a case for it, so the benchmark measures against a less realistic mix than it describes. Make the children hold sockets as well, so that in both the 8 and the 35 descriptor rows each child has every one of these kinds open, its own stdin, stdout and stderr included. The number of descriptors per child must stay exactly what the row says.

OrdinaryDescriptors promises a mix of terminal, /dev/null, pipes, sockets and files, and its switch does have a case that calls socketpair. That case is unreachable. The switch selects on fds.size() % 5, and the pipe case pushes two descriptors, so the size moves from 2 to 4 and the remainder 3 never comes up. The size is serving both as the progress towards count and as the selector of the next kind, and those two stop agreeing as soon as one kind adds a pair.

With a count of 5, the present loop opens the terminal at size 0, /dev/null at size 1, both pipe ends at size 2, and /etc/passwd at size 4. With a count of 32, it repeats that cycle six times for 30 descriptors and then adds a terminal and /dev/null. That makes 7 terminals, 7 /dev/null, 12 pipe ends and 6 files, with no socket at all. Both results have the right length, so nothing in the output hints that a kind is missing.

This matters because the children exist to give the search for other holders a realistic set of descriptors to go through. HeldElsewhere looks through /proc, where the link of a socket reads differently from that of a file or a terminal. I expect the effect on the timings to be small, but a benchmark should measure the mix that it claims to measure.

The direct remedy is to give the kind its own counter, which advances by one per step whatever the step adds. I considered keeping the size as selector and moving the socket case to another remainder, but any case that adds two still steps over whichever remainder follows it. That would only hide a different kind, or make the sequence depend on a fragile choice of modulus. A separate counter makes all five cases reachable by construction.

A counter alone is not enough, because one full round is now seven descriptors. In the present order, a count of 5 would give terminal, /dev/null and two pipe ends, and then the socket pair would take the total to 6. The row would say 8 descriptors while each child held 9. So a pair may be opened only when at least two places are left. When just one is left, the pair is passed over and the next single kind fills the place.

With that rule and the present order, however, the small row would still hold no socket: after four descriptors only one place remains, and it goes to the file. Five places cannot take a terminal, /dev/null, a file and both pairs. The children's own three descriptors help here, since their stdin is a pipe. If the order becomes terminal, /etc/passwd, sockets, /dev/null, pipes, then the five held descriptors cover everything except a pipe, and stdin supplies that one.

Under the new loop, a count of 5 gives the terminal, /etc/passwd, two sockets and /dev/null. A count of 32 gives four rounds of seven, which is 28, followed by a terminal, /etc/passwd and two sockets. That is 5 terminals, 5 files, 10 sockets, 4 /dev/null and 8 pipe ends, 32 in total. Neither of these two counts has to pass over a pair, but the rule keeps the function right if someone changes the row sizes.

Other counts show why the rule is worth having. For a count of 3, the present loop opens the terminal, /dev/null and then a pipe, and so returns 4 descriptors. The new loop opens the terminal and /etc/passwd, passes over the sockets because one place is left, and ends with /dev/null on exactly 3. The loop always terminates, because three of the five kinds add a single descriptor and those are never passed over.

The check after the switch needs a second look, because a step can now add nothing. In that case fds.back() is the entry from an earlier step, which has already passed the same check. The vector cannot be empty there either, since the first kind is the terminal and always pushes something. The check can therefore stay as it is, and only its comment has to explain the new case. The sockets are created without a close-on-exec flag, just as the pipes are, so the children inherit them in the same way.

The sequence is worth pinning down for counts of 5 and 32, in both length and kinds, together with a count such as 3 where a pair does not fit. A quick manual check is to list the fd directory of one child in each row and look for socket links. The call in main keeps its arguments, and the labels of the rows stay true. The timings themselves may shift a little, so figures taken before and after this change should not be compared too closely.

@@ -38,40 +38,49 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Descriptors like an ordinary process holds: its terminal, /dev/null,
-// pipes, sockets, files. Children inherit them.
+// Descriptors like an ordinary process holds: its terminal, files, sockets,
+// /dev/null, pipes. Exactly `count` of them; children inherit them.
 std::vector<int> OrdinaryDescriptors(int count, const std::string& terminal) {
     std::vector<int> fds;
-    // Picks a kind by the count so far, and a pipe adds two at once. For a count of 5: terminal,
-    // /dev/null, both pipe ends, then /etc/passwd at size 4. For 32, six such cycles give 30, and
-    // a terminal and /dev/null end on exactly 32.
-    while (static_cast<int>(fds.size()) < count) {
-        switch (fds.size() % 5) {
+    // Takes the five kinds in turn by a counter of their own: sockets and pipes add two at once,
+    // so the size of `fds` would step over the kind after them. A pair that no longer fits is
+    // passed over, and a single descriptor takes the last place. For a count of 5: terminal,
+    // /etc/passwd, both sockets, /dev/null. For 32, four rounds of seven give 28, and a terminal,
+    // /etc/passwd and both sockets end on exactly 32.
+    for (int kind = 0; static_cast<int>(fds.size()) < count; kind = (kind + 1) % 5) {
+        const bool pairFits = count - static_cast<int>(fds.size()) >= 2;
+        switch (kind) {
         case 0:
             fds.push_back(::open(terminal.c_str(), O_RDWR | O_NOCTTY));
             break;
         case 1:
+            fds.push_back(::open("/etc/passwd", O_RDONLY));
+            break;
+        case 2: {
+            if (!pairFits)
+                break;
+            int s[2];
+            Check(::socketpair(AF_UNIX, SOCK_STREAM, 0, s) == 0, "socketpair");
+            fds.push_back(s[0]);
+            fds.push_back(s[1]);
+            break;
+        }
+        case 3:
             fds.push_back(::open("/dev/null", O_RDONLY));
             break;
-        case 2: {
+        default: {
+            if (!pairFits)
+                break;
             int p[2];
             Check(::pipe(p) == 0, "pipe");
             fds.push_back(p[0]);
             fds.push_back(p[1]);
-            break;
-        }
-        case 3: {
-            int s[2];
-            Check(::socketpair(AF_UNIX, SOCK_STREAM, 0, s) == 0, "socketpair");
-            fds.push_back(s[0]);
-            fds.push_back(s[1]);
-            break;
-        }
-        default:
-            fds.push_back(::open("/etc/passwd", O_RDONLY));
+        }
         }
         // For the open() cases the last entry is the result of open(), which is -1 on failure. The
-        // pipe cases have already checked their own call.
+        // socket and pipe cases have already checked their own call. A pair that was passed over
+        // leaves the entry before it, which has been checked; there is one, as the terminal comes
+        // first.
         Check(fds.back() >= 0, "open");
     }
     return fds;
@@ -192,7 +201,8 @@
         std::printf("cost of an exclusive open against other processes (median of 9 rounds; "
                     "goal: look <= 1.2x walk)\n");
         for (int perChild : {8, 35}) {
-            // The children's own three (stdin, stdout, stderr) count too.
+            // The children's own three (stdin, stdout, stderr) count too. Their stdin is a pipe,
+            // the one kind that the five held for the smaller count leave out.
             std::vector<int> held = OrdinaryDescriptors(perChild - 3, terminal);
             // Built after `held` is opened, so the children inherit it. It is destroyed at the end
             // of each descriptor count, which ends all its cats before the next count spawns fresh
